The mission popup's tests check its time lock unevenly. One test looks at the collider, tag and colour of the Play button, another leaves the colour out, and the table of lock conditions asks only whether a level is locked, not how long it still has to wait. The unlock moment and the answer to a tap on the locked Play are not tested directly. Please have the popup's lock tests check the full button state and the seconds left, and cover the tap, a wait of a day or more, and the limits of the unlock moment.

The time lock of the mission popup shows itself in several ways at once. A MissionTimerUpdater sits on the popup, the Play button changes its tag and colour, and a label counts down. The tests that deal with this lock each look at a different part of it, so a fault in one part can pass in any test that happens not to look there. I want these tests to mean the same thing by "locked" and by "playable".

The countdown test is the most thorough one. After the activation it asserts LevelLocked, then checks that the collider is enabled, that the tag is "Untagged" and that the material is gray. At the unlock it checks the opposite state by hand, with "Button" and white. The reopening test, once another level's popup is filled, checks the collider and the tag but not the colour. A button left gray by that path would therefore pass there.

The table of lock conditions is the weakest. Each of its cases ends in one comparison of LevelLocked with a bool. The case "unlocks in a second" stores a finish at kNow - 3824 against a wait of 3825, and the only expectation is true. If the popup armed itself for an hour instead of one second, that case would still pass, because nothing compares the remaining time with the 1 that the case name promises.

MissionTimerUpdater already offers what a sharper check needs. Current() gives the countdown of the popup when a level is locked, unlockTimestamp is public, and RemainingSeconds() gives the time left. So I do not have to parse the label or step a frame to learn how long the lock lasts. I can ask for it straight after OdrediMisiju returns.

I put two helpers into the fixture, ExpectLocked and ExpectPlayable. ExpectLocked takes the seconds that should be left, and checks the countdown's presence, its target relative to now, its remaining seconds, and the collider, tag and colour of the button. ExpectPlayable checks that there is no countdown and that the button is back to "Button" and white with its collider on. Each check of the button's state that the tests make by hand today survives inside one of the two helpers.

The alternative is to copy the missing checks into each test. That would repeat five or six lines in several places, and the next property of the lock would again be added in one and forgotten in another. The helpers belong in the fixture because they need Play() and the injected now, which both live there.

ExpectLocked has to stop when there is no countdown, since it dereferences the pointer afterwards, so it uses ASSERT_TRUE on it. In a helper this leaves only the helper, not the test that called it. In the countdown test this replaces an assertion that ended the whole test. That is acceptable, because the label checks that follow it read a text mesh found beforehand and simply fail without crashing.

In the table, the bool becomes a number of seconds, with 0 standing for an open level. For the finish at kNow - 3824 the present lines expect only true, while the new ones expect exactly 1 second left together with the locked button. For the finish at kNow - 3825 the sum is exactly now, so the value is 0 and the whole playable state is expected. A SCOPED_TRACE carries the case name, so a failure inside a helper still says which case it belongs to.

Three cases join the table. A level whose predecessor finishes right now waits the full 3825 seconds. A finish stored as 0 gives no lock. A finish one day ahead of the clock, which a player can produce by setting the device clock back, gives 86400 + 3825, which is 90225 seconds. That last one pins down that a future finish is taken at its word. The corrupt value near the 64-bit end stays last and still directly follows a locked case, so with the full check it also shows that the earlier lock is taken off the button.

The label needs its own check for long waits. The Format test covers the text of whole days, but the day part has to reach the popup as well. I store a finish of kNow + 86400 - 3825, so that the level opens exactly one day from now. After one frame the label should read "1d 00:00:00", and after the clock moves on by one second it should read "23:59:59". This crosses the boundary where the day part disappears.

ShowTimeLeft is the answer to a tap on the locked Play, and the declaration promises the time left at once. The test steps one frame to get "01:02:05", moves the clock on by 65 seconds and calls ShowTimeLeft without another frame. The 3725 seconds are then 3660, so the label must read "01:01:00". If the call merely waited for the next Update, the old text would still be there. I leave the pop animation alone, because nothing I rely on fixes its size or length.

UnlockAt deserves a direct table, because only the popup exercises it so far. Its contract is the stored finish plus the wait, with no value for text that does not read or is not after 1970, and a logged refusal when the sum does not fit in 64 bits. I give it a normal value, then "0", "-5", the empty text and "soon". Through the popup, the finish of 0 cannot tell a refusal from an unlock long past, whereas the direct call can.

The overflow limit is where an off-by-one would hide. With a finish 60 below the largest 64-bit value, a wait of 60 gives exactly that largest value and must be accepted, while a wait of 61 must give none. The existing popup case uses 9223372036854775800 with 3825, which is well past the limit and does not distinguish the two. I also expect the error entry for this finish, with the same wording that the popup case already checks for its own value.

The tests use std::numeric_limits for that limit, so <limits> has to be included, and I include <cstdint>, <optional> and <string> beside it because the code names their types directly. In the countdown test the local collider and renderer pointers lose their last use and go away, which avoids unused-variable warnings. No program code has to change, since the expectations follow from the declared behaviour of the countdown and from the checks that already stand.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -140,6 +145,28 @@
     PlayerPrefs::SetString("MapLevel_FinishTime_101", std::to_string(when));
   }
 
+  // The whole locked state, with `remaining` seconds left on the injected clock. It holds as soon
+  // as the popup is filled; only the label waits for the next frame.
+  void ExpectLocked(std::int64_t remaining) const {
+    EXPECT_TRUE(MissionTimerUpdater::LevelLocked());
+    const MissionTimerUpdater* timer = MissionTimerUpdater::Current();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->unlockTimestamp, now + remaining);
+    EXPECT_EQ(timer->RemainingSeconds(), remaining);
+    EXPECT_TRUE(Play()->GetComponent<engine::Collider2D>()->enabled())
+        << "a tap on it is answered with the locked sound";
+    EXPECT_EQ(Play()->tag(), "Untagged");
+    EXPECT_EQ(Play()->GetComponent<engine::Renderer>()->material().color, engine::Color::gray());
+  }
+  // The whole open state: no countdown, and the button as the scene builds it.
+  void ExpectPlayable() const {
+    EXPECT_FALSE(MissionTimerUpdater::LevelLocked());
+    EXPECT_FALSE(MissionTimerUpdater::Current());
+    EXPECT_TRUE(Play()->GetComponent<engine::Collider2D>()->enabled());
+    EXPECT_EQ(Play()->tag(), "Button");
+    EXPECT_EQ(Play()->GetComponent<engine::Renderer>()->material().color, engine::Color::white());
+  }
+
   frame::testing::FixtureCatalog catalog;
   engine::testing::Harness h;
   engine::testing::TempFolder streaming;
@@ -231,8 +258,6 @@
 // 2 min and 5 s. The test then moves the clock to one second before the end and to the end itself.
 TEST_F(MissionPopup, ALockedLevelCountsDownAndUnlocksItselfOnTime) {
   FinishedAt(kNow - 100);  // unlocks at kNow + 3725
-  auto* collider = Play()->GetComponent<engine::Collider2D>();
-  auto* renderer = Play()->GetComponent<engine::Renderer>();
   engine::TextMesh* label =
       popup->transform()->Find("Text/Mission 2")->gameObject()->GetComponent<engine::TextMesh>();
   // Taken before the activation, because the countdown turns the label red and this colour must
@@ -240,10 +265,7 @@
   const engine::Color normal = label->color;
   MissionManager::OdrediMisiju(1, true);
   EXPECT_TRUE(h.LogContains("[MissionUI] 关卡锁定中，剩余时间: 3725s"));
-  ASSERT_TRUE(MissionTimerUpdater::LevelLocked());
-  EXPECT_TRUE(collider->enabled()) << "a tap on it is answered with the locked sound";
-  EXPECT_EQ(Play()->tag(), "Untagged");
-  EXPECT_EQ(renderer->material().color, engine::Color::gray());
+  ExpectLocked(3725);
   h.Step();
   EXPECT_EQ(label->text, "01:02:05");
   EXPECT_EQ(label->color, engine::Color::red());
@@ -252,17 +274,14 @@
   now = kNow + 3724;
   h.Step();
   EXPECT_EQ(label->text, "00:00:01");
-  EXPECT_TRUE(MissionTimerUpdater::LevelLocked());
+  ExpectLocked(1);
   // Nothing is left now. The next frame's Update unlocks by itself, without the popup being opened
   // again.
   now = kNow + 3725;
   h.Step();
-  EXPECT_FALSE(MissionTimerUpdater::LevelLocked());
+  ExpectPlayable();
   EXPECT_EQ(label->text, "");
   EXPECT_EQ(label->color, normal);
-  EXPECT_TRUE(collider->enabled());
-  EXPECT_EQ(Play()->tag(), "Button");
-  EXPECT_EQ(renderer->material().color, engine::Color::white());
 }
 
 // Setup reads the tag and colour to restore from the button itself. A second activation therefore
@@ -279,12 +298,39 @@
   EXPECT_EQ(timer->originalButtonColor, engine::Color::white());
   // A second timer beside the first would compete for the same label and button.
   EXPECT_EQ(popup->GetComponents<MissionTimerUpdater>().size(), 1u);
+  ExpectLocked(3725);
   // Another level's popup takes the lock away at once.
   MissionManager::OdrediMisiju(0, true);
   // No frame is stepped in between, so the lock must be gone when the call returns.
-  EXPECT_FALSE(MissionTimerUpdater::LevelLocked());
-  EXPECT_TRUE(Play()->GetComponent<engine::Collider2D>()->enabled());
-  EXPECT_EQ(Play()->tag(), "Button");
+  ExpectPlayable();
+}
+
+// The level opens exactly one day from now, so the label starts with the day part and loses it one
+// second later.
+TEST_F(MissionPopup, ALongWaitCountsDownThroughTheDayPart) {
+  FinishedAt(kNow + 86400 - 3825);
+  MissionManager::OdrediMisiju(1, true);
+  h.Step();
+  EXPECT_EQ(TextOf("Text/Mission 2"), "1d 00:00:00");
+  ExpectLocked(86400);
+  now = kNow + 1;
+  h.Step();
+  EXPECT_EQ(TextOf("Text/Mission 2"), "23:59:59");
+  ExpectLocked(86399);
+}
+
+// The clock moves on without a frame, so the label can only be right if the tap itself writes it.
+TEST_F(MissionPopup, ATapOnTheLockedPlayShowsTheTimeLeftAtOnce) {
+  FinishedAt(kNow - 100);
+  MissionManager::OdrediMisiju(1, true);
+  h.Step();
+  EXPECT_EQ(TextOf("Text/Mission 2"), "01:02:05");
+  now = kNow + 65;
+  MissionTimerUpdater* timer = MissionTimerUpdater::Current();
+  ASSERT_TRUE(timer);
+  timer->ShowTimeLeft();
+  EXPECT_EQ(TextOf("Text/Mission 2"), "01:01:00");
+  ExpectLocked(3660);
 }
 
 // The lock needs a previous level, a wait and a readable finish time, and the sum must lie after
@@ -295,28 +341,61 @@
     const char* name;
     int index;
     std::optional<std::string> finish;
-    bool locked;
+    std::int64_t remaining;  // seconds still to wait; 0 for an open level
   } cases[] = {
-      {"no previous level", 0, std::to_string(kNow), false},
-      {"no unlock time", 4, std::to_string(kNow), false},
-      {"previous never completed", 1, std::nullopt, false},
-      {"not a number", 1, std::string("soon"), false},
-      {"unlocks right now", 1, std::to_string(kNow - 3825), false},
-      {"unlocks in a second", 1, std::to_string(kNow - 3824), true},
+      {"no previous level", 0, std::to_string(kNow), 0},
+      {"no unlock time", 4, std::to_string(kNow), 0},
+      {"previous never completed", 1, std::nullopt, 0},
+      {"not a number", 1, std::string("soon"), 0},
+      {"finish not after 1970", 1, std::string("0"), 0},
+      {"unlocks right now", 1, std::to_string(kNow - 3825), 0},
+      {"unlocks in a second", 1, std::to_string(kNow - 3824), 1},
+      {"previous completed right now", 1, std::to_string(kNow), 3825},
+      // The device clock was set back by a day after the finish.
+      {"finish ahead of the clock", 1, std::to_string(kNow + 86400), 90225},
       // A corrupt save: the sum with the wait has no 64-bit value.
-      {"finish at the 64-bit end", 1, std::string("9223372036854775800"), false},
+      {"finish at the 64-bit end", 1, std::string("9223372036854775800"), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clears the value of the case before, so that the case without a finish time really finds
     // none.
     PlayerPrefs::DeleteKey("MapLevel_FinishTime_101");
     if (c.finish) PlayerPrefs::SetString("MapLevel_FinishTime_101", *c.finish);
     MissionManager::OdrediMisiju(c.index, true);
-    EXPECT_EQ(MissionTimerUpdater::LevelLocked(), c.locked) << c.name;
+    if (c.remaining > 0)
+      ExpectLocked(c.remaining);
+    else
+      ExpectPlayable();
   }
   EXPECT_TRUE(engine::Log::Contains(
       "[MissionUI] the stored finish time 9223372036854775800 is out of range",
       engine::LogLevel::Error));
+}
+
+// A sum that is exactly the largest 64-bit value still counts. One second more has no value, which
+// is logged as an error.
+TEST(MissionCountdown, TheUnlockMomentIsTheFinishPlusTheWait) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  const std::string late = std::to_string(kLast - 60);
+  struct Case {
+    std::string finish;
+    int wait;
+    std::optional<std::int64_t> unlockAt;
+  } cases[] = {
+      {std::to_string(kNow), 3825, kNow + 3825},
+      {"0", 3825, std::nullopt},
+      {"-5", 3825, std::nullopt},
+      {"", 3825, std::nullopt},
+      {"soon", 3825, std::nullopt},
+      {late, 60, kLast},
+      {late, 61, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MissionTimerUpdater::UnlockAt(c.finish, c.wait), c.unlockAt)
+        << "'" << c.finish << "' + " << c.wait;
+  EXPECT_TRUE(engine::Log::Contains(
+      "[MissionUI] the stored finish time " + late + " is out of range", engine::LogLevel::Error));
 }
 
 // The day part appears from 86400 seconds on, so 86399 is the last value without it. 90061 is one
